Dragging a tuning preview always moves the region both horizontally and vertically. Following a horizon or a vertical edge at high zoom is awkward, because any wobble of the hand shifts the region sideways too. While Shift is held as the pointer moves during such a drag, the region should move only along the direction in which the pointer has gone farther. Dragging without Shift should work as it does today.

The `pointerMoved` handler in `connectPreviewDrag` stores the widget point `at` unchanged in `dragPointer_` and sets `dragMoved_`. As the comment above the function says, the timer and the release then turn that pointer into a region. Both coordinates therefore always count, and the user has no way to hold one of them still. A few pixels of unwanted movement become a shift of the region, and the accelerator preference multiplies that shift.

I want to constrain the pointer at the point where it is stored. A small helper takes the `PreviewDrag`, the new point and the keyboard modifiers. Without Shift it returns the point as it came. With Shift it compares the distances from `startX` and `startY`, keeps the coordinate with the larger distance and sets the other one back to its start value. The alternative is to apply the rule where the region is computed, but that happens both on the timer tick and on release, so the rule would be needed twice. Constraining the stored pointer gives both of them the same value. `core::draggedRegion` needs no new parameter, because a coordinate equal to its start value already means no movement along that axis.

Take a press at (100, 100) and a move to (180, 112). Today `dragPointer_` becomes (180, 112). With a region of 400 by 300 shown at 600 by 450 and an accelerator of 1, the left edge moves by -53 and the top by -8, before clamping to the picture. With Shift held, the stored pointer is (180, 100), so the left edge still moves by -53 and the top stays where it was. A move to (90, 160) with Shift is stored as (100, 160), which makes the drag vertical.

The modifiers are read at each move, and the axis is chosen afresh from the total distance to the press. Shift can thus be pressed or let go in the middle of a drag, and the axis can change if the pointer goes farther the other way. Equal distances count as horizontal, so the choice is always defined. Changing Shift without moving the pointer has no effect until the next move. I accept that, because the release then uses the same stored pointer that the thumbnail frame follows. A press with Shift already down may belong to one of the pick tools in `PointerTools`, which still has to be checked. I leave the start of a drag alone, so pressing Shift after the drag has begun is the dependable way to use this.

A test should press, move diagonally with Shift reported by the application, and release, then check that `previewRegion()` keeps its original `top` while `left` changes. A mostly vertical move should show the opposite. A third case without Shift should change both edges, with the region placed away from the picture's borders so that clamping does not hide the movement.

@@ -82,6 +82,20 @@
     return document.displayImage(core::ImageSlot::DisplaySource);
 }
 
+// The pointer position a preview drag works with. While Shift is held the drag keeps to one axis:
+// the one along which the pointer is farther from the press, horizontal when both distances are
+// equal. The other coordinate is set back to that of the press, so the region does not move along
+// it.
+QPoint dragPointerOf(const core::PreviewDrag& drag, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return at;
+    // Measured from the press and not from the last move, so a small wobble late in a long drag
+    // does not switch the axis.
+    const int acrossBy = qAbs(at.x() - drag.startX);
+    const int downBy = qAbs(at.y() - drag.startY);
+    if (acrossBy >= downBy) return {at.x(), drag.startY};
+    return {drag.startX, at.y()};
+}
+
 // The source stays null when the preview did not rebuild the source picture. previewDone then
 // leaves the source pane as it was.
 struct PreviewOutcome {
@@ -225,7 +239,9 @@
 
 // Pressing records the starting region and pointer. Moves only store the latest pointer and a
 // moved flag. Every 200 ms the timer turns the pointer into a region and updates the thumbnail
-// frame without a preview run. Release computes the final region and requests processing.
+// frame without a preview run. Release computes the final region and requests processing. A move
+// with Shift held stores the pointer kept to one axis through the press, so that the frame and the
+// final region both follow that axis.
 void TMainForm::connectPreviewDrag(PictureView* view) {
     connect(view, &PictureView::pointerPressed, this, [this](QPoint at, Qt::MouseButtons buttons) {
         const auto tab = core::tabOfSheet(ui_.pages->currentSheet());
@@ -242,7 +258,9 @@
     });
     connect(view, &PictureView::pointerMoved, this, [this](QPoint at) {
         if (drag_) {
-            dragPointer_ = at;
+            // The modifiers are read at every move, so Shift may be pressed or let go in the
+            // middle of a drag.
+            dragPointer_ = dragPointerOf(*drag_, at, QGuiApplication::keyboardModifiers());
             dragMoved_ = true;
         }
     });
